The layout test says that column widths are remembered per user, company and grid, but it varies the user alone. The company passed to `fnLayoutPrefs` is always 1 and the grid is always `flexMaster`, so a layout component that ignored the company or the grid name would still pass. Please cover both: a width dragged in one company or grid must not appear in another, each combination must keep its own width once it has one, and a later drag must change that combination alone. The existing checks should stay as strict as they are.

The test is named `LayoutRemembersWidthsPerUserCompanyAndGrid`, which promises three keys. Its `payeeWidth` lambda takes `user` and `dragged` and nothing else. Inside the lambda the grid is always called `flexMaster`, and the company handed to `fnLayoutPrefs` is the literal 1. The checks then show that user 1 gets 2500 back and that user 2 does not. The stored row is read with `CompanyID=1` and `GridName='flexMaster'` in its condition, but that only shows what one row contains. It does not show that the component uses those two columns to tell rows apart.

A concrete fault makes the gap clear. Suppose the component looked up widths by user and grid name and left out the company. Under the present lines, `payeeWidth(1, 0)` still returns 2500 and `payeeWidth(2, 0)` still returns something else, so the test passes. Under the new lines, `payeeWidth(1, 0, 2)` opens the same grid for user 1 in company 2. That faulty lookup would return 2500, and the `EXPECT_NE` against 2500 would fail, which is the result I want.

The same reasoning applies to writing. If a drag updated the row by user and grid name alone, dragging to 3000 in company 2 would overwrite the 2500 of company 1. No present line drags under a second key, so nothing would notice. With the new lines, the drag to 3000 is followed by a check that the table still holds 2500 for user 1, company 1 and `flexMaster`. I therefore need both kinds of check: one before the other keys have a row, and one after each of them has its own.

I extend `payeeWidth` with a company and a grid name that default to 1 and `flexMaster`. The existing calls then read and behave as they do now, and only the calls about another company or grid mention one. A second lambda for company and grid would repeat the setup of seven columns, the hidden key column and the emitted signal, and the two copies could drift apart. Making the parameters mandatory would add noise to calls where those values do not matter. The company and grid name come after `dragged`, because inserting them earlier would change the meaning of the current two-argument calls.

The stored width now has to be read for four keys, so I move that query into a small `storedWidth` lambda with the same defaults. For user 1 it produces the same condition as before, and the expected value stays 2500, so that check loses nothing. Reading the table as well as reopening the grid is worthwhile, because the two can fail separately: a correct row may be applied to the wrong grid, or a wrong row may be hidden by how it is read back.

The inequality checks are weak on their own, since they say only that the width is not 2500. I do not want to pin the grid's default width here, because this test is not about it. The exact values come from the later drags: 1800 for user 2, 3000 for company 2 and 3600 for `flexDetail`. All four widths differ, so a mix-up between any two keys gives a wrong number instead of an accidental match.

One more case belongs to the same promise: dragging again under a key that already has a row. User 1 drags `flexMaster` in company 1 to 2100, and reopening must give 2100 while the other three keys still give 1800, 3000 and 3600. This catches a component that keeps the first width for good, and one whose update reaches too many rows. I compare widths only and do not count rows, since how the component replaces a row is its own affair.

The comments on the lambda and on the `fnLayoutPrefs` arguments have to follow, because "company 1" is no longer true of every call. The new cases rely on the demo database accepting layout rows for user 2 and company 2, which it probably does, though a foreign key on the layout table would be worth checking. `columnResizedByUser` still stands in for the drag, so each new case goes through the same path as the existing one.

@@ -226,33 +226,60 @@
 }
 
 TEST_F(Components, LayoutRemembersWidthsPerUserCompanyAndGrid) {
-    // The payee column's width in a register grid as `user` opens it, after
+    // The payee column's width in the grid `gridName` as `user` opens it in `company`, after
     // the user drags it to `dragged` twips (0: no drag); the key column stays hidden.
-    const auto payeeWidth = [&](int user, int dragged) {
+    const auto payeeWidth = [&](int user, int dragged, int company = 1,
+                                const QString& gridName = "flexMaster") {
         // A fresh grid is used for each opening, so its widths come only from what fnLayoutPrefs
         // applies.
         FlexGrid grid;
-        grid.setObjectName("flexMaster");
+        grid.setObjectName(gridName);
         grid.setCols(7);
         grid.setColWidth(0, 0);
         LateObject layout = CreateObject("Plover.clsLayout");
-        // The arguments are user, company 1, the grid, the connection and true. Widths stored for
+        // The arguments are user, company, the grid, the connection and true. Widths stored for
         // that user, company and grid name are applied here.
-        layout.call("fnLayoutPrefs", {user, 1, ObjectArg(&grid), ObjectArg(con()), true});
+        layout.call("fnLayoutPrefs", {user, company, ObjectArg(&grid), ObjectArg(con()), true});
         // Emitting the signal stands for the user dragging column 3.
         if (dragged) emit grid.columnResizedByUser(3, dragged);
         EXPECT_EQ(grid.colWidth(0), 0);
         return grid.colWidth(3);
     };
+    // The payee column's width as the table holds it for that user, company and grid.
+    const auto storedWidth = [&](int user, int company = 1,
+                                 const QString& gridName = "flexMaster") {
+        const QString sql = QString("select WidthTwips from aGridLayout where UserID=%1 and "
+                                    "CompanyID=%2 and GridName='%3' and ColumnIndex=3")
+                                .arg(user)
+                                .arg(company)
+                                .arg(gridName);
+        return scalar(sql).toInt();
+    };
     // User 1's drag is stored as a row keyed by user, company, grid name and column.
     payeeWidth(1, 2500);
-    EXPECT_EQ(scalar("select WidthTwips from aGridLayout where UserID=1 and CompanyID=1 and "
-                     "GridName='flexMaster' and ColumnIndex=3")
-                  .toInt(),
-              2500);
+    EXPECT_EQ(storedWidth(1), 2500);
     EXPECT_EQ(payeeWidth(1, 0), 2500);
     // User 2 has no stored row, so user 1's width does not reach them.
     EXPECT_NE(payeeWidth(2, 0), 2500);
+    // Nor does it reach user 1 in company 2, or in another grid of company 1.
+    EXPECT_NE(payeeWidth(1, 0, 2), 2500);
+    EXPECT_NE(payeeWidth(1, 0, 1, "flexDetail"), 2500);
+
+    // A drag under each of those keys is stored beside the first width, which stays.
+    payeeWidth(2, 1800);
+    payeeWidth(1, 3000, 2);
+    payeeWidth(1, 3600, 1, "flexDetail");
+    EXPECT_EQ(storedWidth(1), 2500);
+    EXPECT_EQ(storedWidth(2), 1800);
+    EXPECT_EQ(storedWidth(1, 2), 3000);
+    EXPECT_EQ(storedWidth(1, 1, "flexDetail"), 3600);
+
+    // A later drag replaces the width of its own key alone.
+    payeeWidth(1, 2100);
+    EXPECT_EQ(payeeWidth(1, 0), 2100);
+    EXPECT_EQ(payeeWidth(2, 0), 1800);
+    EXPECT_EQ(payeeWidth(1, 0, 2), 3000);
+    EXPECT_EQ(payeeWidth(1, 0, 1, "flexDetail"), 3600);
 }
 
 TEST_F(Components, RegistryServesReplacementsAndRefusesUnknownClasses) {
